The provider tests run five different failures through one loop in a single test. A failed check names its case by a number, and one case must stay last because its changed serial is never restored. The shared checks would also accept two alerts, a swapped print service, or a resolve failure reported with no cloud service built. Stopping is tested only while the cloud ID is awaited. Each failure should be its own isolated test with these holes closed, and stopping during the resolve should be covered too, so that a regression points straight at its cause.

The failure test loops over a local enum Fault with five values and builds a printer and a provider in each round. An if/else chain then delivers the event that belongs to the fault, and one block of checks closes the round. The five scenarios share little beyond that closing block, yet they share one fixture, so each round has to clear ui, the analytics lines and the cloud pointer by hand.

That clean-up is incomplete, and the loop's own comment says so: cloudSerial is changed for OtherPrintersService and not restored, so that fault has to stay last. If someone adds a sixth fault after it, makeCloudPrintService builds a service with the serial ELSEWHERE for a printer whose serial is NET. The new round can then fail, or pass, for the wrong reason.

Diagnosis is poor as well. The checks stream the plain enum value, so a failed resolve is reported as 3, and the reader has to count positions in the list. A test name says the same thing directly, and a single scenario can be run alone with a filter.

The closing checks are also looser than they appear. EXPECT_EQ(ui.last(), alert()) looks at the final entry alone. Suppose the provider reports one failed resolve twice, so that ui ends with the alert text twice. The last entry still equals alert(), the show and dismiss counts still match, and the round passes. The provider's header promises that any failure is shown in one alert, so I also expect ui.count(alert()) to be 1. With two alerts that count is 2 and the check fails.

The check on the printer has a similar hole. printServices().size() is 1 when the original service remains, but it is also 1 if that service is dropped and the cloud service takes its place. The comment beside the check says that the service the printer began with remains, so the check should compare the list with exactly that service object. Doing so still covers the size.

ResolveFails and OtherPrintersService pass cloud.get() without first checking that cloud is set. If the provider wrongly rejected "cloud-7" as soon as it arrived, cloud would be null and the alert would already be in ui. The call after it would hand over a null sender, and the round could pass without any service having been built. An ASSERT_TRUE(cloud) before the call rules that out. For the failed resolve I also expect one resolve request and a provider that is still started, which are the conditions the success test meets at the same point.

I considered a value-parameterized test, which would give named cases and a fresh fixture for each. It would still need the enum, a switch that delivers the right event, and a function that prints the names. Five plain TEST_F bodies are shorter to read, because each one shows its own printer, its own answer and its own extra checks in order. The common ending fits in one fixture function, expectFailed.

Restoring cloudSerial at the top of the loop would be the smallest repair, but it solves just the ordering problem. The numbers in the messages would stay, and so would the manual resets. With one fixture per scenario no reset is needed, because every member starts from its initial value.

Most of these tests want the same network printer, so the fixture can own it together with its service. The members service and printer begin as a raster service with serial NET and a printer made from it. The scenario without a raster service replaces both with an unavailable cloud service, serial C. Since expectNothingAdded compares against the service member, replacing the pair keeps the comparison correct there too. The members are declared after favorites, so they are released before the manager is destroyed.

The case without a raster service deserves one more check. The fixture's binding returns no loader for such a printer, so loader->requests must be 0 and start() has to fail by itself. For an empty string and for an invalid QVariant the loader is asked and answers without a usable ID. They stay two tests, because a provider could handle one and miss the other.

The success test gains a check at the point where its comment already makes a claim, namely that the provider is still at work until the result is reported. I assert that it is started, that the printer holds just its first service and that there is no favourite yet. Adding the service too early would otherwise go unnoticed, because the later checks look at the end state.

The last test joins two unrelated subjects, a printer that already has a cloud service and a stop. I split it at the point where the second provider is built. The stop half keeps its checks and gains some. The provider is no longer started, and a late "cloud-7" leaves ui exactly as it was after the stop. Today a late alert would pass, since that answer is followed only by a check that cloud is null.

Stopping after the ID has arrived is a different moment, with a cloud service built and its resolve pending, and the stop in the present test comes before any answer. The new test answers "cloud-7", stops, and expects a dismissed overlay, no alert and nothing added. The provider keeps one overlay member, so stop() probably dismisses whichever overlay is up. I do not assert the loader's cancel count there, because it is open whether a cancel is sent once the loader has answered. For the same reason I leave out a resolve result that arrives after the stop.

Splitting the loop gives up one accidental property: later rounds run after earlier providers have failed against the same loader and favourites manager. No check in the loop refers to it, so I accept that. Every condition the loop checks survives, either as it stands or in a stricter form. The work is confined to the tests, and the provider, its bindings and the shared fakes stay as they are.

@@ -3,7 +3,8 @@
  * loader for the cloud ID, builds a cloud service from the answer, waits for that to resolve, then
  * adds it to the printer and makes the printer a favourite. The bindings replace each outside step
  * with a fake, and the tests deliver the loader's answer and the resolve result by hand. Overlays
- * and alerts go into one list, so their order can be compared.
+ * and alerts go into one list, so their order can be compared. Each way for an attempt to fail has
+ * a test of its own.
  */
 #include "KRPrinterCPServiceProvider.h"
 #include "KRFavoritesPrinterManager.h"
@@ -60,6 +61,10 @@
     // test changes it to make the service belong to another printer.
     QString cloudSerial = QStringLiteral("NET");
     QStringList ui;
+    // The network printer that most tests work on, and the one service it begins with. A test that
+    // replaces one has to replace the other too.
+    std::shared_ptr<FakePrintService> service = rasterService(QStringLiteral("NET"));
+    GBPrinter::Ptr printer = printerOf(service);
 
     ProviderTest()
     {
@@ -92,6 +97,25 @@
     // Expected texts use the same lookup by key as the application's strings, so the comparisons
     // don't depend on the wording.
     static QString text(const char *key) { return platform::Bundle::main().localizedString(key, QString()); }
+    // The state before a success, and after a failure or a stop: the printer has just the service
+    // it began with and is no favourite.
+    void expectNothingAdded() const
+    {
+        EXPECT_EQ(printer->printServices(), QList<GBPrintService::Ptr> { service });
+        EXPECT_TRUE(favorites.printers().isEmpty());
+    }
+    // The ending that all failures share.
+    void expectFailed(const KRPrinterCPServiceProvider &provider) const
+    {
+        EXPECT_FALSE(provider.isStarted());
+        // No overlay is left on screen.
+        EXPECT_EQ(ui.count("show"), ui.count("dismiss"));
+        // The alert comes last, and it comes once.
+        EXPECT_EQ(ui.last(), alert());
+        EXPECT_EQ(ui.count(alert()), 1);
+        EXPECT_EQ(analytics.lines().last(), "screen /printers/error-orvioer-not-subscribed");
+        expectNothingAdded();
+    }
     QString alert() const
     {
         return QStringList { "alert", text("cOops"), text("cThisPrinterIsNotSubscribed"), text("cDismiss") }.join('|');
@@ -102,7 +126,6 @@
 
 TEST_F(ProviderTest, AddsAResolvedCloudServiceAndMakesTheNetworkPrinterAFavourite)
 {
-    const auto printer = printerOf(rasterService(QStringLiteral("NET")));
     KRPrinterCPServiceProvider provider(printer, &favorites);
     provider.start();
     EXPECT_TRUE(provider.isStarted());
@@ -113,8 +136,10 @@
     EXPECT_EQ(cloudID, "cloud-7");
     EXPECT_TRUE(cloud->manual);
     EXPECT_EQ(cloud->resolves, 1);
-    // The fake only counts the resolve request, so the test reports success itself. Until this
-    // call the provider is still at work.
+    // The fake only counts the resolve request, so the test reports success itself. Until then the
+    // provider is still at work and has added nothing.
+    EXPECT_TRUE(provider.isStarted());
+    expectNothingAdded();
     provider.serviceDidResolveAttributes(cloud.get());
 
     EXPECT_FALSE(provider.isStarted());
@@ -129,50 +154,61 @@
         (QStringList { "screen /printers/verifying-orvioer", "screen /printers/adding-as-orvioer" }));
 }
 
-TEST_F(ProviderTest, EveryFailureEndsWithTheNotSubscribedAlert)
-{
-    // A failed check prints the fault as its position in this list, so 3 means ResolveFails.
-    enum Fault { NoRasterService, EmptyID, MissingID, ResolveFails, OtherPrintersService };
-    for (const Fault fault : { NoRasterService, EmptyID, MissingID, ResolveFails, OtherPrintersService }) {
-        // Each round starts with empty logs and no cloud service. cloudSerial is not restored, so
-        // OtherPrintersService, which changes it, has to stay last.
-        ui.clear();
-        analytics->clear();
-        cloud.reset();
-        // Without a raster service the binding returns no loader. None of the branches below act
-        // for this fault, so the provider has to fail inside start().
-        const auto printer = printerOf(
-            fault == NoRasterService ? cloudService(QStringLiteral("C"), false) : rasterService(QStringLiteral("NET")));
-        KRPrinterCPServiceProvider provider(printer, &favorites);
-        provider.start();
-        // An empty string and an invalid variant are separate cases, and both must count as having
-        // no ID.
-        if (fault == EmptyID)
-            loader->answer(QString(""));
-        else if (fault == MissingID)
-            loader->answer(QVariant());
-        else if (fault == ResolveFails) {
-            loader->answer(QStringLiteral("cloud-7"));
-            provider.serviceDidNotResolve(cloud.get(), std::make_shared<platform::Error>("CloudDomain", 5));
-        } else if (fault == OtherPrintersService) {
-            // The service resolves, but its serial ELSEWHERE differs from the printer's NET, so it
-            // must not be attached.
-            cloudSerial = QStringLiteral("ELSEWHERE");
-            loader->answer(QStringLiteral("cloud-7"));
-            provider.serviceDidResolveAttributes(cloud.get());
-        }
-        EXPECT_FALSE(provider.isStarted()) << fault;
-        // No overlay is left on screen.
-        EXPECT_EQ(ui.count("show"), ui.count("dismiss")) << fault;
-        EXPECT_EQ(ui.last(), alert()) << fault;
-        EXPECT_EQ(analytics.lines().last(), "screen /printers/error-orvioer-not-subscribed") << fault;
-        // Only the service the printer began with remains; a failure adds nothing.
-        EXPECT_EQ(printer->printServices().size(), 1) << fault;
-        EXPECT_TRUE(favorites.printers().isEmpty()) << fault;
-    }
-}
-
-TEST_F(ProviderTest, AnAvailableCloudPrinterNeedsNothingAndAStopEndsQuietly)
+TEST_F(ProviderTest, APrinterWithoutARasterServiceFailsInStart)
+{
+    service = cloudService(QStringLiteral("C"), false);
+    printer = printerOf(service);
+    KRPrinterCPServiceProvider provider(printer, &favorites);
+    provider.start();
+    // The binding returns no loader for this printer, so no answer can follow.
+    EXPECT_EQ(loader->requests, 0);
+    expectFailed(provider);
+}
+
+// An empty string and an invalid variant are separate cases, and both must count as having no ID.
+TEST_F(ProviderTest, AnEmptyIDFails)
+{
+    KRPrinterCPServiceProvider provider(printer, &favorites);
+    provider.start();
+    loader->answer(QString(""));
+    expectFailed(provider);
+}
+
+TEST_F(ProviderTest, AMissingIDFails)
+{
+    KRPrinterCPServiceProvider provider(printer, &favorites);
+    provider.start();
+    loader->answer(QVariant());
+    expectFailed(provider);
+}
+
+TEST_F(ProviderTest, ACloudServiceThatDoesNotResolveFails)
+{
+    KRPrinterCPServiceProvider provider(printer, &favorites);
+    provider.start();
+    loader->answer(QStringLiteral("cloud-7"));
+    // The ID alone is good, so the failure has to come from the resolve result.
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->resolves, 1);
+    EXPECT_TRUE(provider.isStarted());
+    provider.serviceDidNotResolve(cloud.get(), std::make_shared<platform::Error>("CloudDomain", 5));
+    expectFailed(provider);
+}
+
+TEST_F(ProviderTest, ACloudServiceOfAnotherPrinterFails)
+{
+    // The service resolves, but its serial ELSEWHERE differs from the printer's NET, so it must not
+    // be attached.
+    cloudSerial = QStringLiteral("ELSEWHERE");
+    KRPrinterCPServiceProvider provider(printer, &favorites);
+    provider.start();
+    loader->answer(QStringLiteral("cloud-7"));
+    ASSERT_TRUE(cloud);
+    provider.serviceDidResolveAttributes(cloud.get());
+    expectFailed(provider);
+}
+
+TEST_F(ProviderTest, AnAvailableCloudPrinterNeedsNothing)
 {
     // With a raster and a cloud service already present, start() neither asks the loader nor shows
     // an overlay.
@@ -182,15 +218,35 @@
     ready.start();
     EXPECT_EQ(loader->requests, 0);
     EXPECT_TRUE(ui.isEmpty());
-
-    KRPrinterCPServiceProvider provider(printerOf(rasterService(QStringLiteral("NET"))), &favorites);
+}
+
+TEST_F(ProviderTest, AStopWhileTheIDIsAwaitedEndsQuietly)
+{
+    KRPrinterCPServiceProvider provider(printer, &favorites);
     provider.start();
     provider.stop();
     EXPECT_EQ(loader->cancels, 1);
     // The overlay goes away and no alert follows, which sets a stop apart from a failure.
     EXPECT_EQ(ui.last(), "dismiss");
+    EXPECT_FALSE(provider.isStarted());
     // A late answer changes nothing.
+    const QStringList stopped = ui;
     loader->answer(QStringLiteral("cloud-7"));
     // No service was built from the late ID, as makeCloudPrintService would have set this pointer.
     EXPECT_FALSE(cloud);
-}
+    EXPECT_EQ(ui, stopped);
+    expectNothingAdded();
+}
+
+TEST_F(ProviderTest, AStopWhileTheServiceResolvesEndsQuietly)
+{
+    KRPrinterCPServiceProvider provider(printer, &favorites);
+    provider.start();
+    loader->answer(QStringLiteral("cloud-7"));
+    ASSERT_TRUE(cloud);
+    provider.stop();
+    EXPECT_FALSE(provider.isStarted());
+    EXPECT_EQ(ui.last(), "dismiss");
+    EXPECT_FALSE(ui.contains(alert()));
+    expectNothingAdded();
+}
